Several cases in the view mode tests can pass on a picture that is wrong. The shot case claims any mode but tries only anaglyph. The pause label case would accept a stray colour in the label, or a black box that differs between the two eyes in sbs and swap. The headset menu case can read the picture an earlier mode left behind, and goes on to index a picture of the wrong size. The nearest scaling case accepts any mix of black and white. Please make these cases fail when the picture is wrong, without loosening any present check.

These cases share one fault: the name or comment of each promises more than its assertions check, so a regression in the presenter or the headless host could get past them. The program itself needs no change. I want each case to hold the program to what the test already says about it, and I want to expect only results that follow from the documented behaviour.

ShotKeepsWritingThePageInAnyMode calls written once, with ViewMode::anaglyph, and then checks the width and two marker pixels. If a shot wrongly followed the view mode in swap, the pixel at (0, 0) would be kGreen instead of kYellow, and the case would still pass because swap is never tried. Looping over platform::kViewModes fixes that. I also assert the height of 350 and check one body pixel in each half, kLightRed at (1, 1) and kLightBlue at (321, 1), so that the markers are not the only evidence. Key scripts define shot as the visible page, so the same four colours are right in every mode.

In the pause label case, the comment on the counting loop says that changed pixels are white glyphs and black box. The loop counts the white ones, but a changed pixel of any other colour only adds to changed. A box drawn in dark grey inside the permitted area would satisfy every count. I add an assertion that a changed pixel which is not 0xFFFFFFFF must be 0xFF000000. It also holds for anaglyph, because black gives nothing in either eye's channel there, so it stays black.

The comparison between the eyes has a similar gap. It says the labels are alike so that the sign sits at the screen's own depth, yet it only compares whether each pixel is white. Suppose the left eye has box black, 0xFF000000, at some x, while the right eye at x + 320 still shows its light blue background, 0xFF5555FF. Today both sides of the ASSERT_EQ are false, so they match and the case passes. A box shifted or widened in one eye would go unnoticed, although it gives the sign a wrong depth cue.

Comparing the paused pixels of the two eyes directly is not an option, because outside the label the halves have different colours by design. Instead I compare each paused pixel with the plain picture to decide whether the label covers it, and require that answer to be the same in both eyes. Where the label does cover the pixel, the two paused colours must be equal. In the example above the left side is true and the right side is false, so the new assertion fails. The old white check is still covered: the backgrounds are light red and light blue, so a white pixel in this area can only come from the label.

The headset menu case writes a single key script outside the loop, and every mode saves to the same menu.png in one RunDir. If a later run ended with status 0 without its frame event taking effect, decode would open the picture left by the previous mode, and the comparison with flat would succeed. A write that fails is a different matter, since the headless host ends such a run with status 1 and the status assertion catches it. The stale file only hides the quieter failure, but that is a failure this case ought to notice.

I could delete menu.png before each run, or create a new RunDir for each mode. A file named after the mode is better, because RunDir keeps its directory when a test fails, and the pictures of all modes run so far then remain there to compare. A new RunDir inside the loop would clear the same path on the next iteration and lose them. The key script therefore has to be written inside the loop, with the file name for that mode. In the same place I turn the two size expectations into assertions, because the sbs branch scans pixels by fixed coordinates, and on a smaller picture it would read past the decoded data.

For nearest scaling, the comment says it takes the pixel under each centre, but the loop only asks for black or white. An output that is black throughout would pass. The expected table used for sharp already holds what I need: wherever its entry is not half, the output pixel lies wholly inside one source pixel, so nearest must give that same colour. With a width going from 2 to 5, the centre of column 0 lies at 0.2 and that of column 4 at 1.8 in source pixels, so the top row must start black and end white. An all-black output now fails at column 4.

The half entries need care. The centre of column 2 lies exactly at 1.0, on the edge between the two source pixels, and the centre of row 1 also lies on an edge. Which side wins there is a rounding choice that nothing documents, so for those entries I keep only the existing check that the pixel is black or white. Pinning one side would turn an implementation detail into a requirement.

@@ -112,10 +112,16 @@
 }
 
 TEST_F(ViewModes, ShotKeepsWritingThePageInAnyMode) {
-    const Decoded d = written(ViewMode::anaglyph, platform::ScriptAction::shot);
-    ASSERT_EQ(d.width, 640);
-    EXPECT_EQ(d.at(0, 0), kYellow);
-    EXPECT_EQ(d.at(320, 0), kGreen);
+    for (const ViewMode mode : platform::kViewModes) {
+        SCOPED_TRACE(std::string(platform::viewModeName(mode)));
+        const Decoded d = written(mode, platform::ScriptAction::shot);
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 350);
+        EXPECT_EQ(d.at(0, 0), kYellow);
+        EXPECT_EQ(d.at(1, 1), kLightRed);
+        EXPECT_EQ(d.at(320, 0), kGreen);
+        EXPECT_EQ(d.at(321, 1), kLightBlue);
+    }
 }
 
 TEST_F(ViewModes, KeyScriptsNameTheFrameEvent) {
@@ -145,7 +151,11 @@
                 const std::size_t i = static_cast<std::size_t>(y * plain->width + x);
                 if (plain->pixels[i] == paused->pixels[i]) continue;
                 ++changed;
-                if (paused->pixels[i] == 0xFFFFFFFFu) ++white;
+                if (paused->pixels[i] == 0xFFFFFFFFu) {
+                    ++white;
+                } else {
+                    ASSERT_EQ(paused->pixels[i], 0xFF000000u) << x << " " << y;
+                }
                 const int cx = x % 320;
                 if (cx < 100 || cx > 220 || y < 140 || y > 210) outside = true;
             }
@@ -156,10 +166,17 @@
         EXPECT_GT(changed, 3000 * eyes);
         // Both eyes' labels alike, so it sits at the screen's own depth.
         if (eyes == 2) {
-            for (int y = 140; y <= 210; ++y)
-                for (int x = 100; x <= 220; ++x)
-                    ASSERT_EQ(paused->pixels[static_cast<std::size_t>(y * 640 + x)] == 0xFFFFFFFFu,
-                              paused->pixels[static_cast<std::size_t>(y * 640 + x + 320)] == 0xFFFFFFFFu);
+            for (int y = 140; y <= 210; ++y) {
+                for (int x = 100; x <= 220; ++x) {
+                    const std::size_t left = static_cast<std::size_t>(y * 640 + x), right = left + 320;
+                    // The halves differ around the label: only what it covers is compared.
+                    const bool covered = paused->pixels[left] != plain->pixels[left];
+                    ASSERT_EQ(covered, paused->pixels[right] != plain->pixels[right]) << x << " " << y;
+                    if (covered) {
+                        ASSERT_EQ(paused->pixels[left], paused->pixels[right]) << x << " " << y;
+                    }
+                }
+            }
         }
     }
     EXPECT_EQ(std::memcmp(&before, &rt->screen.pages[0], sizeof before), 0);
@@ -206,18 +223,20 @@
 // The headset menu is text on the text screen: shown as it is in every view mode.
 TEST(FlatScreens, TheHeadsetMenuIsTheSameInEveryViewMode) {
     testing_support::RunDir dir;
-    dir.write("keys.txt", "0.5 frame menu.png\n0.6 quit\n");
     Decoded flat;
     for (const ViewMode mode : platform::kViewModes) {
-        SCOPED_TRACE(std::string(platform::viewModeName(mode)));
-        const testing_support::Outcome r =
-            dir.run("--headless --keys keys.txt --view " + std::string(platform::viewModeName(mode)));
+        const std::string name(platform::viewModeName(mode));
+        SCOPED_TRACE(name);
+        // A file of its own for each mode, so no run is judged by an earlier one's picture.
+        const std::string file = name + ".png";
+        dir.write("keys.txt", "0.5 frame " + file + "\n0.6 quit\n");
+        const testing_support::Outcome r = dir.run("--headless --keys keys.txt --view " + name);
         ASSERT_EQ(r.status, 0) << r.err;
         Decoded d;
-        ASSERT_TRUE(decode((dir / "menu.png").string(), d));
+        ASSERT_TRUE(decode((dir / file).string(), d)) << file;
         // The page at its own size, which the window shows at 4:3.
-        EXPECT_EQ(d.width, 640);
-        EXPECT_EQ(d.height, 350);
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 350);
         if (mode == ViewMode::sbs) {
             flat = d;
             // The menu's 80 columns: text in the right half too.
@@ -282,7 +301,15 @@
 
     // Nearest takes the pixel under each centre, never a mix.
     platform::scalePicture(*picture, platform::ScaleFilter::nearest, 5, 3, out.data(), 5, scratch);
-    for (const std::uint32_t p : out) EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
+    // Where sharp mixes nothing the centre is inside that one pixel; the centres of column 2
+    // and row 1 lie on an edge, where either side will do.
+    for (int i = 0; i < 15; ++i) {
+        const std::uint32_t p = out[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << i;
+        if (expected[i] != half) {
+            EXPECT_EQ(p, expected[i]) << i;
+        }
+    }
 }
 
 }  // namespace
